The test of the rotator's readings takes its expected preset distance from the state's own distance functions, so an error in those functions shifts both sides of the check and goes unnoticed. In its rows, at most one axis is ever away from the preset, so the rule that the farther axis counts is barely tested: adding the two distances would pass as well. The expected distances should be stated as numbers, and there should be rows where both axes are off, with either one the farther. The table of azimuth distances should cover a stored azimuth preset too.

The end of the readings loop places a preset at the row's targets and then checks `PresetOff()`. With `PresetElevation` false, the expected value is `S.OffFrom(S.AzPreset)`. With it true, the expected value is `std::max` over `S.OffFrom` and `S.ElOffFrom`. Both expectations come from the object under test, so they show that its functions agree with each other, not that any of them is right.

The first row shows this. The reading is 123, the target is 125, and the row has no elevation target. The present check compares `PresetOff()` with `OffFrom(125)`, and both give 2. If `OffFrom` gave 7 by mistake, `PresetOff()` would probably give 7 as well, because the header describes it as the azimuth's distance in that case. The check would still hold. The `Reached` column does notice a distance that crosses the limit of 2, but it says nothing about the exact value.

The rows have a second weakness. A missing target falls back to the reading itself through `value_or`, so that axis is 0 degrees off. One row names both targets, but its azimuth reads 10 with a target of 10, and only the elevation differs, reading 40 against 43. In every present row at least one of the two distances is therefore 0, and the maximum equals the sum. An implementation that added the axes would satisfy all of these rows, although the header promises the farther axis.

I give each row two more values, `AzOff` and `ElOff`, which state how far the preset lies from the reading on each axis. The loop checks `OffFrom` and `ElOffFrom` against them directly. It then expects `PresetOff()` to be `AzOff` for a preset without its elevation, and the larger of the two for one with it. The earlier equalities still follow from these checks, so nothing that was tested is lost.

I considered a third column for the combined distance, but `std::max` over two literal numbers is already independent of the state, and a third number per row would only be one more thing to mistype. I also considered a separate test for `PresetOff()`. It would have to repeat the setup of readings and offsets that this loop already does, and the self-referring expectations here would still need replacing. Because the loop goes on using `std::max`, I include `<algorithm>` explicitly rather than rely on another header bringing it in.

Three new rows put both axes off the preset. In the first, the reading is 350/20 and the targets are 10/25. The azimuths are 340 apart along the line but 20 apart on the circle, and the elevation is 5 off, so the combined distance must be 20. Adding the axes would give 25 and fail. Taking the elevation alone would give 5 and fail as well.

The second new row uses the 450° range, with the reading at 400/60 and the targets at 398/20. The azimuth is 2 off and counts as reached, while the elevation is 40 off and does not, so the combined distance is 40. The third row has a temporary offset of 10 and an elevation offset of 5. Its raw reading of 80/30 becomes 80/35. Against targets of 120/36, the azimuth is 30 off because the temporary offset counts, and the elevation is 1 off. The two reached flags therefore differ between the axes in both rows, in opposite directions.

Some existing rows become more telling once their distances are written out. The 450° row that reads 450 against a target of 90 now states 360, so folding it onto the circle shows up as a wrong number. The last elevation row reads 0 against 358 and states 358, which pins the elevation to the line even though the rotator is in the 360° range. With `PresetElevation` false, the same row must give 0, so the elevation must not leak into an azimuth-only preset.

The table of azimuth distances already has literal expectations, but it only calls `OffFrom`. I store each place as `AzPreset` too and expect `PresetOff()` to give the same `Off`, since `PresetElevation` is false by default. `Place` is an `int64_t` and `AzPreset` is an `int`, so the cast is safe only for places within `int`. That has to be checked against the rows, where the largest place is probably `INT_MAX`. As two checks now share the message, I move it into a `SCOPED_TRACE`, and I add the temporary offset, which the present message omits.

The program's behaviour is not touched, because the state's functions already do what their header says, and the new numbers follow from that description. The comments need to keep up: the one above the readings test should explain the two distances, the one above the distance table should mention the stored preset, and the summary at the top should name the preset distance. What the tests must pin down is the exact distance on each axis and the choice of the farther one when neither is zero.

@@ -1,13 +1,14 @@
 // The rotator's state as a plain value: normalising, distances on the circle
-// and along the 450° line, the travel position and its ends, the targets of
-// presets and home, the readings with their offsets, as tables; and the
-// driver keeping what it is given in whole degrees.
+// and along the 450° line, how far off a preset lies, the travel position and
+// its ends, the targets of presets and home, the readings with their offsets,
+// as tables; and the driver keeping what it is given in whole degrees.
 
 #include "rotator/RotatorState.h"
 #include "rotator/Gs232.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <optional>
@@ -73,7 +74,8 @@
 }
 
 // How far the reading lies from a place: on the circle for a 360° rotator
-// (a reading of 0 meets 360), along the line for a 450° one.
+// (a reading of 0 meets 360), along the line for a 450° one. A preset stored
+// there without its elevation lies just as far off.
 TEST(RotatorState, DegreesOffOnTheCircleAndAlongTheLine) {
   const struct {
     TAzimuthAngle Mode;
@@ -91,8 +93,12 @@
     TRotatorState S = StateOf(C.Mode);
     S.Azimuth = C.Azimuth;
     S.TempOffset = C.TempOffset;
-    EXPECT_EQ(S.OffFrom(C.Place), C.Off)
-        << (C.Mode == az450 ? "az450 " : "az360 ") << C.Azimuth << " to " << C.Place;
+    SCOPED_TRACE(::testing::Message()
+                 << (C.Mode == az450 ? "az450 " : "az360 ") << C.Azimuth << " temporary "
+                 << C.TempOffset << " to " << C.Place);
+    EXPECT_EQ(S.OffFrom(C.Place), C.Off);
+    S.AzPreset = static_cast<int>(C.Place);
+    EXPECT_EQ(S.PresetOff(), C.Off);
   }
 }
 
@@ -169,8 +175,9 @@
 // 0), while that of an az/el controller is not folded and a reading without
 // it keeps the last one. The movement targets are reached within 2° of the
 // reading, the azimuth's with the temporary offset, the elevation's along
-// the line; a preset sent with its elevation is as far off as the farther
-// axis.
+// the line. A preset at the targets lies AzOff from the reading in azimuth
+// and ElOff in elevation (0 on an axis without a target): sent without its
+// elevation it is AzOff off, sent with it as far as the farther axis.
 TEST(RotatorState, ReadingsWithTheirOffsets) {
   const struct {
     TAzimuthAngle Mode;
@@ -180,19 +187,24 @@
     int Azimuth, Elevation;
     std::optional<int> Target, ElTarget;
     bool Reached, ElReached;
-  } Cases[] = {
-      {az360, false, 0, 0, 0, 123, 45, 123, 45, 125, std::nullopt, true, false},
-      {az360, false, 10, 5, 0, 355, 10, 5, 15, 3, std::nullopt, true, false},
-      {az360, false, -10, 0, 0, 5, std::nullopt, 355, 0, 350, std::nullopt, false, false},
-      {az450, false, 0, 0, 0, 450, 0, 450, 0, 90, std::nullopt, false, false},
-      {az450, false, 10, 0, 0, 445, 0, 95, 0, 95, std::nullopt, true, false},
-      {az360, false, 0, 0, 10, 90, 0, 90, 0, 100, std::nullopt, true, false},
-      {az360, false, 0, -100, 0, 0, 90, 0, 350, std::nullopt, std::nullopt, false, false},
+    int64_t AzOff, ElOff;
+  } Cases[] = {
+      {az360, false, 0, 0, 0, 123, 45, 123, 45, 125, std::nullopt, true, false, 2, 0},
+      {az360, false, 10, 5, 0, 355, 10, 5, 15, 3, std::nullopt, true, false, 2, 0},
+      {az360, false, -10, 0, 0, 5, std::nullopt, 355, 0, 350, std::nullopt, false, false, 5, 0},
+      {az450, false, 0, 0, 0, 450, 0, 450, 0, 90, std::nullopt, false, false, 360, 0},
+      {az450, false, 10, 0, 0, 445, 0, 95, 0, 95, std::nullopt, true, false, 0, 0},
+      {az360, false, 0, 0, 10, 90, 0, 90, 0, 100, std::nullopt, true, false, 0, 0},
+      {az360, false, 0, -100, 0, 0, 90, 0, 350, std::nullopt, std::nullopt, false, false, 0, 0},
       // An elevation axis: not folded, kept when the reply has none.
-      {az360, true, 0, -100, 0, 0, 90, 0, -10, std::nullopt, -8, false, true},
-      {az360, true, 0, 5, 0, 10, std::nullopt, 10, 40, 10, 43, true, false},
-      {az360, true, 0, 0, 0, 10, 178, 10, 178, std::nullopt, 180, false, true},
-      {az360, true, 0, 0, 0, 10, 0, 10, 0, std::nullopt, 358, false, false},
+      {az360, true, 0, -100, 0, 0, 90, 0, -10, std::nullopt, -8, false, true, 0, 2},
+      {az360, true, 0, 5, 0, 10, std::nullopt, 10, 40, 10, 43, true, false, 0, 3},
+      {az360, true, 0, 0, 0, 10, 178, 10, 178, std::nullopt, 180, false, true, 0, 2},
+      {az360, true, 0, 0, 0, 10, 0, 10, 0, std::nullopt, 358, false, false, 0, 358},
+      // Both axes off their targets, either one the farther.
+      {az360, true, 0, 0, 0, 350, 20, 350, 20, 10, 25, false, false, 20, 5},
+      {az450, true, 0, 0, 0, 400, 60, 400, 60, 398, 20, true, false, 2, 40},
+      {az360, true, 0, 5, 10, 80, 30, 80, 35, 120, 36, false, true, 30, 1},
   };
   for (const auto &C : Cases) {
     TRotatorState S = StateOf(C.Mode);
@@ -213,10 +225,12 @@
     // The preset at both targets: reached by the farther axis.
     S.AzPreset = C.Target.value_or(S.Azimuth + S.TempOffset);
     S.ElPreset = C.ElTarget.value_or(S.Elevation);
+    EXPECT_EQ(S.OffFrom(S.AzPreset), C.AzOff);
+    EXPECT_EQ(S.ElOffFrom(S.ElPreset), C.ElOff);
     S.PresetElevation = false;
-    EXPECT_EQ(S.PresetOff(), S.OffFrom(S.AzPreset));
+    EXPECT_EQ(S.PresetOff(), C.AzOff);
     S.PresetElevation = true;
-    EXPECT_EQ(S.PresetOff(), std::max(S.OffFrom(S.AzPreset), S.ElOffFrom(S.ElPreset)));
+    EXPECT_EQ(S.PresetOff(), std::max(C.AzOff, C.ElOff));
   }
 }
 
